The refusal text for a regular file that does not have exactly one name always says "it has another name (a hard link)". That is false for an opened file whose last name is already gone, and it hides the number when there are several other names. The text should state that no name is left, or how many other names exist, so that the log points to the real cause. The sentence for exactly two names must stay as it is.

When a rule sets `one_name`, `CheckOwnedEntry` refuses a regular file whose `st_nlink` is anything but 1, and the result is `kOtherNames` whatever the count was. `EntryRefusalText` then returns one fixed sentence for that result, "it has another name (a hard link)". The sentence fits a count of 2. It undersells a count of 4, and for a count of 0 it is simply wrong.

A count of 0 is not exotic. `fstat` gives it for a descriptor whose file has lost its last name since it was opened, for example because another file was renamed over it. The rule check is also used on opened files: the file reading code pairs `CheckOwnedEntry` with `EntryRefusalText`, probably on an `fstat` result. In that case the log sends somebody looking for a hard link that does not exist, while the real cause is a removal or a replacement.

A separate `EntryRefusal` value for the removed file would be the other way to do this, but it would widen an enum that callers switch over, and they would all have to learn a result they treat the same way. The refusal itself is right, because such a file does not have its one name; only the wording is poor. `EntryRefusalText` already receives the status, so the link count is at hand. I put the choice of words in a small helper next to `TypeText`, and `CheckOwnedEntry` keeps its condition and its result. The comment above `EntryRefusalText` lists what is taken from the status and the rule, so the link count has to join that list.

With `st_nlink` 0, the text today is "it has another name (a hard link)", and it becomes "it has no name any more (removed or replaced since it was opened)". With `st_nlink` 4, it is the same fixed sentence today and becomes "it has 3 other names (hard links)", since one of the four is the name the caller knows. With `st_nlink` 2 the sentence is identical before and after, which matters to anyone who searches logs for it. A count of 1 does not produce `kOtherNames`, so it can only arrive with a status that the refusal did not come from; the helper lets it fall to the present sentence instead of printing "0 other names".

A test should pin the texts for counts 0, 2, 3 and a larger one, and also that `CheckOwnedEntry` still returns `kOtherNames` for 0. A case with a real file is worthwhile too: open it, unlink it, call `fstat` and ask for the text. One thing still has to be checked: a test that passes a zero-filled status together with `kOtherNames` would now get the sentence for a removed file, so it would need a realistic link count.

@@ -59,6 +59,22 @@
       break;
   }
   return "";
+}
+
+// What is wrong with the names of a regular file that must have exactly one, told from its link
+// count. The count includes the name the caller knows, so 4 links are 3 other names.
+std::string OtherNamesText(nlink_t links) {
+  // Only a file that is held open can be met without a name: its last one was removed, or a rename
+  // gave it to another file.
+  if (links == 0) {
+    return "it has no name any more (removed or replaced since it was opened)";
+  }
+  if (links > 2) {
+    return fmt::format("it has {} other names (hard links)", links - 1);
+  }
+  // 2 links. A count of 1 is never refused, so it comes here only with a status the refusal did not
+  // come from.
+  return "it has another name (a hard link)";
 }
 
 constexpr char kAccessAclName[] = "system.posix_acl_access";
@@ -131,6 +147,8 @@
     return EntryRefusal::kOtherOwner;
   }
   // Limited to regular files because a folder's link count can exceed 1 through its sub-folders.
+  // A count of 0, which fstat gives for an opened file that has lost its last name, is refused too;
+  // EntryRefusalText tells the two cases apart by the count.
   if (rule.one_name && S_ISREG(status.st_mode) && status.st_nlink != 1) {
     return EntryRefusal::kOtherNames;
   }
@@ -151,8 +169,8 @@
   return CheckOwnedEntry(status, rule);
 }
 
-// `status` and `rule` must be those the refusal came from, since the owner, the mode and the
-// expected type are taken from them.
+// `status` and `rule` must be those the refusal came from, since the owner, the link count, the mode
+// and the expected type are taken from them.
 std::string EntryRefusalText(EntryRefusal refusal, const struct stat& status, const OwnedEntryRule& rule) {
   switch (refusal) {
     case EntryRefusal::kNone:
@@ -167,7 +185,7 @@
           "it is owned by user {}, not by {}", status.st_uid,
           rule.owners == EntryOwners::kAgentOrRoot ? "root or the agent's user" : "the agent's user");
     case EntryRefusal::kOtherNames:
-      return "it has another name (a hard link)";
+      return OtherNamesText(status.st_nlink);
     case EntryRefusal::kModeOutOfBound:
       if (rule.exact_mode) {
         return fmt::format("its mode is {:04o}, not {:04o}", status.st_mode & 07777, rule.mode_bound);
